Several RC5 decoder tests pass even when the behaviour they name is broken. The test for a bit without a level change feeds a frame that is also too short. The rejected-rest test gives both frames the same key. The two-frames test never shows that the first frame decodes. The closing-half test supplies far more silence than one half. The failed-allocation test counts blocks only after the decoder is destroyed. Make these tests fail when the named behaviour breaks, without loosening any existing check, so that a decoder regression cannot slip through.

I start from one question for each test: if the decoder lost exactly the behaviour the test describes, would the test notice? For five tests in this suite the answer is no, or only partly. They share one fault: the input or the moment of the check leaves a second explanation for the expected result. That makes this one piece of work, and it belongs entirely in the tests, because nothing here suggests that the decoder itself is wrong.

BitWithoutLevelChangeFails is the clearest case. It sets frame[1] and frame[2] to space(18) each, and its comment speaks only of the field bit's two halves. But frame[2] is the long pulse that joins the field bit and the toggle bit, as the rejected-rest test says of the same sample. Replacing 36 units by 18 therefore also removes the first half of the toggle bit.

The count shows the effect. An RC5 frame has 27 halves from the start pulse on, and the altered frame has 26. A decoder that never compared the two halves of a bit would read the start half and twelve full bits, then run out of data in the thirteenth. It would report no key, and the expectation of an empty result would hold. The test cannot tell a working level check from a missing one.

The repair has to keep the frame at full length. Using two separate 18-unit spaces and restoring the lost pulse would do that, but it puts two neighbouring halves of one level in two samples, whereas the receiver reports them as one long sample. An empty result could then be blamed on that unusual shape. I prefer to move one edge by one half. For the field bit, space 18 followed by pulse 36 becomes space 36 followed by pulse 18. The bit is now two spaces, the toggle bit keeps its pulse, and the two samples still add up to 54 units.

The same exchange works wherever an 18-unit sample sits next to a 36-unit sample and the edge between them is the middle of the bit in question. In this frame that gives the field bit, the toggle bit, the last address bit, the first two command bits and the last command bit, three of them as two spaces and three as two pulses. A small table of names and sample positions covers them, and an assertion that each pair sums to 18 + 36 guards the positions if someone later changes the frame. The last command bit matters in particular, since a failure there comes after everything else has been read.

No later attempt can rescue such a frame and produce a key by accident. Any attempt that starts behind the original start pulse has fewer than 27 halves left, so an empty result remains the right expectation for every row.

RejectedRestFailsTheBitAndResumesBehindIt has a different ambiguity. The damaged frame and the intact frame both carry 0x75, and the expected result is a single 0x75. If the decoder accepted the damaged frame and then lost the second one, the list would be identical, although the message claims that the second frame is the one that decodes. Giving the intact frame command 0x15 with the field bit set makes its key 0x55. The result {0x55} then identifies the frame, while the wrong outcome gives {0x75}.

I also want proof that the 42-unit pulse alone is what spoils the first frame. With 41 units the rest is 23 instead of 24, and the window test already accepts 41 units for doubled samples. So the same stream with that one sample changed should give {0x75, 0x55}. Buffers hold 30 samples here, so the first frame ends in the first call and the second frame ends in the next one, and each key is reported by its own call.

TwoFramesInOneCallReportTheSecond checks that the last frame of a call wins. Only the second frame's key is visible, so a decoder that dropped the first frame at the buffer boundary would give the same 0x42, and the call would in truth contain one frame. Feeding the first frame alone to another decoder, cut at the same position, should report 0x41. That establishes that the shared call really completes two frames, and the existing checks then mean what they say.

ClosingSpaceHalfArrivesWithTheNextBuffer says that the first half of the silence ends the frame, yet it supplies two samples of 127 units. A decoder that wanted more than one half, or even the second sample, would still report 0x74. A buffer holding just space(18) removes that slack, because it contains the missing half and nothing more. I keep the long silence as a second input, since it is what a receiver delivers and it exercises the splitting of a long sample.

For the failed allocation, the contract of RC5_Protocol is that the object holds nothing when either buffer cannot be had. The present comparison of liveBlocks comes after the inner scope, so the destructor has already run. A constructor that kept its first buffer after the second allocation failed would pass, because the destructor would release it in time. The comparison has to be made while the object still exists, and the later one stays to catch anything that destruction leaves behind.

That comparison also depends on the tag. If the decoder's buffers were counted under another tag, the number would never move and both comparisons would hold trivially. Building one decoder successfully first and requiring the count under RAVO_POOL_TAG to rise rules this out. I ask only for a rise and not for an exact number of blocks, since the count is not what this test is about.

I considered asserting on the decoder's private state through DecoderProbe instead, for example on how many samples remain after a failed bit. That would tie the tests to when the decoder discards samples, which the contract does not promise. Keys, validity and pool counts are what callers depend on, and they are enough once the inputs are unambiguous.

What the suite should pin down afterwards is direct: a bit without a level change fails in an otherwise complete frame, a rest of 24 units loses only its own frame, a frame completed earlier in a call gives way to the last, a single half of silence is sufficient, and a failed constructor keeps no block. Every existing expectation survives in at least its present strength, with 0x55 replacing 0x75 only where the second frame now has its own command. The only new include is utility, for std::swap.

@@ -4,6 +4,8 @@
 
 #include "emu/kernel/Kernel.h"
 #include "transfer/PoolTag.h"
+
+#include <utility>
 
 using namespace dectest;
 
@@ -75,11 +77,29 @@
 }
 
 TEST(Rc5DecodeTest, BitWithoutLevelChangeFails) {
-    Samples frame = kFrame0x35;
-    // The field bit's two halves (space then pulse) become space then space.
-    frame[1] = space(18);
-    frame[2] = space(18);
-    EXPECT_TRUE(decodeAll(frame).empty()) << "a bit must change level in its middle";
+    // Moving one edge by a half (18 and 36 units trade places) gives both halves of a bit
+    // the same level. The frame keeps its 27 halves and every sample a length that the
+    // decoder accepts, so only the missing level change can fail it.
+    struct Case {
+        const char* bit;
+        size_t at; // the sample before the moved edge
+    };
+    const Case cases[] = {
+        {"field bit of two spaces", 1},
+        {"toggle bit of two spaces", 2},
+        {"last address bit of two pulses", 12},
+        {"first command bit of two pulses", 13},
+        {"second command bit of two spaces", 15},
+        {"last command bit of two pulses", 19},
+    };
+    for (const Case& c : cases) {
+        Samples frame = kFrame0x35;
+        ASSERT_EQ(frame[c.at].duration + frame[c.at + 1].duration, 18 + 36)
+            << c.bit << ": the edge must lie between a single and a double half";
+        std::swap(frame[c.at].duration, frame[c.at + 1].duration);
+        EXPECT_TRUE(decodeAll(frame).empty())
+            << c.bit << ": a bit must change level in its middle";
+    }
 }
 
 TEST(Rc5DecodeTest, TwoFramesInOneCallReportTheSecond) {
@@ -89,6 +109,10 @@
     // The first frame cut so that its end, the gap and the whole second frame share a call.
     size_t cut = first.size() - 4;
     ASSERT_LE(4 + second.size(), kMaxPacketSamples);
+    // Without the second frame the same cut reports the first one: the shared call ends both.
+    Built<RC5_Protocol> alone;
+    EXPECT_EQ(feedSplit(*alone, first, {cut}), std::vector<ULONG>{0x41})
+        << "the first frame must decode across the cut";
     EXPECT_EQ(feed(*rc5, first.data(), cut).valid, 0);
     Samples rest(first.begin() + cut, first.end());
     append(rest, second);
@@ -101,12 +125,16 @@
 TEST(Rc5HoldOverTest, ClosingSpaceHalfArrivesWithTheNextBuffer) {
     // Command 0x34 ends with a 0 bit: its last half is the silence after the frame.
     Samples frame = rc5Frame(1, 0, 1, 0x34);
-    Built<RC5_Protocol> rc5;
-    EXPECT_EQ(feed(*rc5, frame).valid, 0) << "the frame waits for its last half";
-    EXPECT_GT(DecoderProbe::heldSamples(*rc5), 0u);
-    KeyInfo info = feed(*rc5, {space(127), space(127)});
-    EXPECT_EQ(info.valid, 1) << "the first half of the silence ends the frame";
-    EXPECT_EQ(info.key, 0x74u);
+    // Exactly the missing half and nothing behind it, then a silence as the receiver sends it.
+    for (const Samples& silence : {Samples{space(18)}, Samples{space(127), space(127)}}) {
+        Built<RC5_Protocol> rc5;
+        EXPECT_EQ(feed(*rc5, frame).valid, 0) << "the frame waits for its last half";
+        EXPECT_GT(DecoderProbe::heldSamples(*rc5), 0u);
+        KeyInfo info = feed(*rc5, silence);
+        EXPECT_EQ(info.valid, 1) << "the first half of the silence ends the frame, silence of "
+                                 << silence.size() << " samples";
+        EXPECT_EQ(info.key, 0x74u) << "silence of " << silence.size() << " samples";
+    }
 }
 
 // A long space where a start pulse is expected is eaten 18 units at a time, then stepped
@@ -126,12 +154,23 @@
     frame[2] = pulse(42);
     Samples stream = frame;
     append(stream, {space(127)});
-    append(stream, kFrame0x35);
-    EXPECT_EQ(decodeAll(stream), std::vector<ULONG>{0x75})
+    // The intact frame has a command of its own: the key tells which frame decoded.
+    append(stream, rc5Frame(1, 0, 0, 0x15));
+    EXPECT_EQ(decodeAll(stream), std::vector<ULONG>{0x55})
         << "only the intact second frame decodes";
+    // A rest of 23 units is a valid half: nothing else in the first frame is at fault.
+    stream[2] = pulse(41);
+    const std::vector<ULONG> both{0x75, 0x55};
+    EXPECT_EQ(decodeAll(stream), both) << "with one unit less the first frame decodes too";
 }
 
 TEST(Rc5ConstructionTest, FailedAllocationReportsAndLeaksNothing) {
+    {
+        uint64_t liveBefore = emu::pool::stats(RAVO_POOL_TAG).liveBlocks;
+        Built<RC5_Protocol> rc5;
+        ASSERT_GT(emu::pool::stats(RAVO_POOL_TAG).liveBlocks, liveBefore)
+            << "the buffers must count under the tag that is watched below";
+    }
     for (uint64_t failing : {1, 2}) {
         uint64_t liveBefore = emu::pool::stats(RAVO_POOL_TAG).liveBlocks;
         emu::pool::failNthAllocation(failing);
@@ -139,6 +178,9 @@
         {
             std::optional<RC5_Protocol> rc5;
             rc5.emplace(&status);
+            // Counted while the object lives: its destructor must not be what frees a buffer.
+            EXPECT_EQ(emu::pool::stats(RAVO_POOL_TAG).liveBlocks, liveBefore)
+                << "allocation " << failing << " failed, the object must hold nothing";
         }
         emu::pool::clearFaults();
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES) << "allocation " << failing << " failed";
